The services benchmark should judge single frames against the budget, but it doesn't. The reward benchmark times two frames as one sample, so its budget_% covers both and neither cost can be read alone. Only the mean is reported, so an occasional slow frame disappears although the goal is 2 % of a frame. The lookups that confirm the card or the payment are also timed. Please report the reward frame and the next-load frame separately, show the worst frame and how often the goal is missed, and keep confirmation out of the timing. The opening comment should describe only what is measured.

The opening comment sets a per-frame goal: 2 % of 16.7 ms, or 0.33 ms. It names the frame that delivers the reward and the one that delivers the next advert's load as two separate things. BM_FramesDeliveringTheReward, however, calls g.game->step(2) inside its timed lambda, so one sample holds both frames. timeFrames then divides the mean sample by kBudgetSeconds, which is the length of a single frame.

Numbers make the distortion plain. Suppose each of the two frames takes 0.2 ms. The present code records 0.4 ms and reports budget_% as 2.4, which looks like a missed goal, although each frame uses only 1.2 % and is well inside it. If instead one frame takes 0.35 ms and the other 0.05 ms, the sample is again 0.4 ms and the report is again 2.4, yet now one frame really does miss the goal. The two situations cannot be told apart. Timed one by one, the first gives 1.2 and 1.2, and the second gives 2.1 and 0.3.

The mean has a similar blind spot. Take 100 samples, 99 of them at 0.1 ms and one at 3 ms. The mean is 0.129 ms, so budget_% is about 0.77 and looks comfortable. The slow frame used 18 % of its budget, and a player sees that frame, not the average. I keep budget_% as the mean, because that is what it reports today, and put two figures beside it: worst_% would be 18 in this example, and missed_%, the share of samples longer than the goal, would be 1.

I want both figures because neither is enough alone. A maximum can be a single scheduler interruption on the machine running the benchmark, and it tends to grow with the number of iterations. The miss share says whether the slow sample is a habit or an accident. A high percentile would be another choice, but it needs every sample stored and sorted, while a maximum and a count need two doubles. The goal becomes kGoalSeconds, derived from kBudgetSeconds, so the two cannot drift apart. The comparison is strict: a frame exactly at the goal counts as meeting it.

The third weakness is what sits between the two clock readings. The press benchmark looks up kHouseAdCard by name after the tap, inside the timed lambda, and the reward benchmark reads the coins from the store before and after its frames. Both exist only to prove that the sample measured the right thing. They are probably cheap next to a frame, but a search by name through the object tree is not free, and the idle benchmark has no such work, so the comparison is slightly uneven.

I therefore let timeFrames take a check and the name of its counter. The check runs after the duration has been computed, and its result is averaged over the iterations just as shown and paid are now, so 1 still means that every round did its work. This also brings the guarded division by the iteration count into one place, where today the two benchmarks each spell it out and the mean has its own variant. With no iterations, total is 0 and the divisor is 1, so budget_% is still 0.

For the split itself I considered two independent benchmark functions. They would repeat the whole lead-up: waiting for an advert, tapping WatchAdvertButton, running the countdown at a quarter of a second per step and pressing kHouseAdCollect. One function with a Delivery parameter keeps that lead-up single. In the NextLoad case it steps one more untimed frame after the collect press, so the reward has already been delivered when the clock starts.

This relies on how the service queues its callbacks. HouseAds::deliver runs what was queued before the call, and whatever those callbacks queue waits for the next call, while the pump calls deliver once per frame. So the completion queued by the collect press belongs to the first frame, and the load it asks for belongs to the second. I infer that the collect press queues the completion at once; the paid counter would drop below 1 if it did not.

Registration uses BENCHMARK_CAPTURE, which keeps BM_FramesDeliveringTheReward at the front of both names and appends reward or next_load. A filter on the old name still selects them. The full names do change, and the times now cover one frame each, so a saved result of the old benchmark should not be compared with either row directly. That is a welcome side effect, since the old number measured something else.

The checks need some care. For the reward I read the coins after the frames that settle the previous round and before the tap, so an early return when no card appears leaves a fresh value behind and cannot count an older payment as a new one. For the load I reset queued at the same point and set it just before the timed frame from pendingCallbacks(). The loaded counter then requires that something was waiting and that the queue is empty afterwards. A round without a card therefore lowers the counter instead of passing silently.

The lead-up now takes three settling steps instead of two. At present the two timed frames and two untimed ones lie between a collect press and the next tap. With a single timed frame, a third settling step keeps that distance at four frames in the reward case. In the NextLoad case it becomes five, which is harmless because none of the extra frames is timed.

The idle benchmark gets a check as well, named quiet, which is 1 when no callback is left waiting after the frame. An idle baseline that still delivers callbacks would flatter every other row, so this is worth confirming. The opening comment also promises a follow-reward press, but no benchmark measures one, so I describe the three callback moments that are measured and the figures reported for them. std::max and std::int64_t also get their own headers, <algorithm> and <cstdint>, as timeFrames now depends on both.

There is no assertion to extend here, because the counters play that part. A run should show quiet, shown, paid and loaded all at 1, with reward and next_load as separate rows. In every row worst_% must be at least budget_%, since a maximum cannot be below its mean, and missed_% must be 0 whenever worst_% is below 2. Those relations hold on any machine, whereas the times themselves depend on the hardware and should not be pinned.

@@ -1,10 +1,13 @@
 // The frames in which an outside service's callback runs, next to an idle frame of the same
 // screen and to the frame budget (16.7 ms at 60 frames a second; the goal is 2 %, 0.33 ms):
 // the press that puts the house advert's card up, the frame that delivers the reward and
-// the one that delivers the next advert's load, and a follow-reward press.
+// the one that delivers the next advert's load. Every sample is one frame; reported are the
+// mean and the worst share of the budget and how many of the frames miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "backends/headless/headless_game.h"
@@ -22,6 +25,7 @@
 namespace names = lq::screens::names;
 using Clock = std::chrono::steady_clock;
 constexpr double kBudgetSeconds = 1.0 / 60.0;
+constexpr double kGoalSeconds = 0.02 * kBudgetSeconds;
 
 const lq::content::Content& shipped() {
   static const lq::content::Content c =
@@ -43,27 +47,40 @@
   }
 };
 
-// Times one frame (or one tap and its frame) per iteration; what leads up to it is not timed.
-template <class Setup, class Frame>
-void timeFrames(benchmark::State& state, Game& g, Setup setup, Frame frame) {
+// Times one frame (or one tap and its frame) per iteration; what leads up to it and the check
+// after it are not timed. The check says whether the frame did what it is timed for; the
+// counter named `what` is 1 when every frame did.
+template <class Setup, class Frame, class Check>
+void timeFrames(benchmark::State& state, Game& g, Setup setup, Frame frame, const char* what,
+                Check check) {
   double total = 0;
+  double worst = 0;
+  double missed = 0;
+  double confirmed = 0;
   for (auto _ : state) {
     setup();
     const auto t0 = Clock::now();
     frame();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(s);
     total += s;
-    state.SetIterationTime(s);
+    worst = std::max(worst, s);
+    missed += s > kGoalSeconds;
+    confirmed += check();
   }
-  const double mean = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
-  state.counters["budget_%"] = 100.0 * mean / kBudgetSeconds;
+  const double n = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  state.counters["budget_%"] = 100.0 * total / n / kBudgetSeconds;
+  state.counters["worst_%"] = 100.0 * worst / kBudgetSeconds;
+  state.counters["missed_%"] = 100.0 * missed / n;
+  state.counters[what] = confirmed / n;
   benchmark::DoNotOptimize(g.game->drawList().items.size());
 }
 
 void BM_IdleFrameOfTheAboutScreen(benchmark::State& state) {
   Game g;
   timeFrames(
-      state, g, [] {}, [&] { g.game->step(); });
+      state, g, [] {}, [&] { g.game->step(); }, "quiet",
+      [&] { return g.ads.pendingCallbacks() == 0; });
 }
 BENCHMARK(BM_IdleFrameOfTheAboutScreen)->UseManualTime();
 
@@ -79,23 +96,26 @@
     g.game->runtime().loadScreen(names::kAbout);
     g.game->step(4);
   };
-  double shown = 0;
-  timeFrames(state, g, close, [&] {
-    g.game->tap("WatchAdvertButton");
-    shown += g.game->find(lq::screens::kHouseAdCard) != nullptr;
-  });
-  // 1 when every press put a card up.
-  state.counters["shown"] =
-      shown / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  timeFrames(
+      state, g, close, [&] { g.game->tap("WatchAdvertButton"); }, "shown",
+      [&] { return g.game->find(lq::screens::kHouseAdCard) != nullptr; });
 }
 BENCHMARK(BM_PressThatPutsTheCardUp)->UseManualTime();
 
-// The frame that delivers a watched card's completion (the reward paid and stored, the
-// next advert asked for), then the frame that delivers that advert's load.
-void BM_FramesDeliveringTheReward(benchmark::State& state) {
+// The two frames after a watched card's collect press, one of them timed: the first delivers
+// the completion (the reward paid and stored, the next advert asked for), the second
+// delivers that advert's load.
+enum class Delivery { Reward, NextLoad };
+
+void BM_FramesDeliveringTheReward(benchmark::State& state, Delivery timed) {
   Game g;
+  lq::Prefs& prefs = g.game->prefs();
+  int coins = 0;
+  bool queued = false;
   auto watched = [&] {
-    g.game->step(2);  // the next advert's load from the last round
+    g.game->step(3);  // settles the last round, the next advert's load included
+    coins = prefs.getInt("coins", 0);
+    queued = false;
     g.game->tap("WatchAdvertButton");
     auto* card = g.game->find(lq::screens::kHouseAdCard);
     if (!card) return;
@@ -103,19 +123,20 @@
     g.game->step(static_cast<int>(g.ads.rewardedSeconds / 0.25f) + 2);
     g.game->frameTime = 1.0f / 60;
     g.game->find<lq::Button>(lq::screens::kHouseAdCollect)->press();
+    if (timed == Delivery::NextLoad) g.game->step();  // the reward's own frame
+    queued = g.ads.pendingCallbacks() > 0;
   };
-  double paid = 0;
-  lq::Prefs& prefs = g.game->prefs();
-  timeFrames(state, g, watched, [&] {
-    const int before = prefs.getInt("coins", 0);
-    g.game->step(2);
-    paid += prefs.getInt("coins", 0) > before;
-  });
-  // 1 when every round paid its reward.
-  state.counters["paid"] =
-      paid / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  auto frame = [&] { g.game->step(); };
+  if (timed == Delivery::Reward) {
+    timeFrames(state, g, watched, frame, "paid",
+               [&] { return prefs.getInt("coins", 0) > coins; });
+  } else {
+    timeFrames(state, g, watched, frame, "loaded",
+               [&] { return queued && g.ads.pendingCallbacks() == 0; });
+  }
 }
-BENCHMARK(BM_FramesDeliveringTheReward)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FramesDeliveringTheReward, reward, Delivery::Reward)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FramesDeliveringTheReward, next_load, Delivery::NextLoad)->UseManualTime();
 
 }  // namespace
 
